The test for the result page addresses never starts a window whose search type names one engine while the previous pass used another, so a wrong precedence would go unnoticed. Falling back to Google and a Google query without "fax" are also untested. Cover these combinations, serve each case a result page in its expected engine's format, and make failures say which combination broke.

The table in this test has three cases. Google and Yahoo are each named by the search type with an empty `previous`, and "Some Other Search" runs with `previous` set to "Yahoo". The header for `Form3` says the previous engine is kept when the search type names none, which implies that a named type wins. No present case can check that second half, because `previous` is empty whenever the type names an engine. If the window let a non-empty previous engine override the type, these three rows would still get the addresses they expect.

Two smaller gaps sit in the same rows. The fallback is tried only towards Yahoo, so a window that used Yahoo for any unnamed type would satisfy the third row. The only Google row has `addFax` set to true, so the plain Google query that ends in `q=plumbers+nj` is never expected. Three more rows close all of this: "Google Search" after "Yahoo" without fax, "Yahoo Search" after "Google" with fax, and "Some Other Search" after "Google" without fax.

The last of those rows cannot simply be appended. The loop picks the served page with `host.searchType.startsWith("Google")`, which is false for "Some Other Search", so the window would ask Google and receive a `YahooResultPage`. The links might still be extracted, but the case would no longer exercise the right page format. I could extend that condition to look at `previous`, but then the test would repeat the precedence rule it is meant to check. I prefer to give each row a `page` value next to its expected `requests`, so that the row states the expected outcome and the loop only serves `c.page`. The three existing rows keep the pages they get today.

Take "Yahoo Search" with `previous` "Google" and fax on. The new row expects `kYahooPrefix` followed by `plumbers+nj+fax&b=1` and then `plumbers+nj+fax&b=21`. A window that preferred the previous engine would ask addresses starting with `kGooglePrefix`, and the case would fail. For "Some Other Search" after "Google", the expected addresses use offsets 0 and 100 and end in `plumbers+nj`, and the served page is now a `GoogleResultPage`.

Every new row serves three firms, as the present rows do, so the outcome described in the loop's comment applies to them too: too few domains, no crawl or next search, and the window unloads itself. The checks after `runPass` are probably shared by all rows and should need no change. The trace does need one, because `SCOPED_TRACE(c.searchType)` would print the same text for two different rows once a type appears twice. Including `previous` in the trace makes all six combinations distinct.

@@ -154,30 +154,48 @@
     const char* searchType;
     const char* previous;
     bool addFax;
+    QString page;  // in the format of the engine the pass is expected to ask
     QStringList requests;
   } cases[] = {
       {"Google Search",
        "",
        true,
+       GoogleResultPage(Firms(3)),
        {kGooglePrefix + "0&sa=N&q=plumbers+nj+fax", kGooglePrefix + "100&sa=N&q=plumbers+nj+fax"}},
       {"Yahoo Search",
        "",
        false,
+       YahooResultPage(Firms(3)),
        {kYahooPrefix + "plumbers+nj&b=1", kYahooPrefix + "plumbers+nj&b=21"}},
       {"Some Other Search",
        "Yahoo",
        true,
+       YahooResultPage(Firms(3)),
+       {kYahooPrefix + "plumbers+nj+fax&b=1", kYahooPrefix + "plumbers+nj+fax&b=21"}},
+      {"Some Other Search",
+       "Google",
+       false,
+       GoogleResultPage(Firms(3)),
+       {kGooglePrefix + "0&sa=N&q=plumbers+nj", kGooglePrefix + "100&sa=N&q=plumbers+nj"}},
+      // A search type that names an engine wins over the previous engine.
+      {"Google Search",
+       "Yahoo",
+       false,
+       GoogleResultPage(Firms(3)),
+       {kGooglePrefix + "0&sa=N&q=plumbers+nj", kGooglePrefix + "100&sa=N&q=plumbers+nj"}},
+      {"Yahoo Search",
+       "Google",
+       true,
+       YahooResultPage(Firms(3)),
        {kYahooPrefix + "plumbers+nj+fax&b=1", kYahooPrefix + "plumbers+nj+fax&b=21"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.searchType);
+    SCOPED_TRACE(std::string(c.searchType) + " after \"" + c.previous + "\"");
     // Each case gets a fresh host, so counts and panels from the case before do not carry over.
     host = RecordingSearchHost();
     host.searchType = c.searchType;
     host.addFax = c.addFax;
-    const QString page = host.searchType.startsWith("Google") ? GoogleResultPage(Firms(3))
-                                                              : YahooResultPage(Firms(3));
-    ServePages({page});
+    ServePages({c.page});
     // With 3 domains the pass finds too few and only one search string is queued, so no crawl or
     // next search starts and the window unloads itself.
     runPass(c.previous);
